The Option dialog lets the user pick a sample rate and a sample size, but it says nothing about what the choice costs. The difference is large: 22050 HZ at 16 bits takes more than five times the space of 8000 HZ at 8 bits, and storage on the device is limited. The dialog should show how many kilobytes one minute of recording takes with the rate and size now selected, and keep that figure current while the user changes them. It should also say that recordings are mono, whatever the channel list shows. What closing the dialog stores must stay the same.

The Option dialog offers three rates and two sample sizes, and the only text it paints is the fixed set in g_OptionLabels. The user can see "8000 HZ" or "16 bits" but gets no hint of how much space either one takes. The selections are turned into numbers only in ApplyOptions, when the dialog is already closing, so nothing on screen can reflect them before that.

The figure is easy to derive. A recording takes the sample rate times the bytes per sample for every second, and sixty times that for a minute. In this program recordings are mono, and g_iChannelSel is kept as a selection only, so the channel list must not enter the calculation. If I multiplied by two for Stereo, the dialog would promise a file that the recorder does not make.

That leaves a possible surprise: a user who picks Stereo sees the figure stand still. I therefore put the word "mono" into the line itself, as in "469 KB per minute, mono". It explains the unchanged number and is honest about what will be recorded, without touching the channel list or its stored index.

The main design question is where the figure gets its input. Computing it from g_nSampleRate and g_nBitsPerSample would be simplest, but those globals change only when ApplyOptions runs, so the line would describe the previous closing and not the current selection. Calling ApplyOptions on every selection change would cure that, but it would move the moment at which settings take effect. I want the stored settings to change exactly when they do now.

So I separate reading from storing. ReadOptionChoice asks the three lists for their selections and returns the indices, the rate and the sample size in an OPTIONCHOICE. ApplyOptions copies that result into the globals, and the painted line computes its figure from the same function. The number on screen and the settings stored on closing then follow one set of rules and cannot drift apart.

The rule for a list without a selection has to survive this. Today each index is range-checked, and on CB_ERR both the stored index and its setting are left alone. ReadOptionChoice starts from the five current globals and overwrites the fields of a list only when GetListSelection returns a valid index. For a list with no selection, ApplyOptions then assigns a global its own value, which amounts to leaving it as it was. I start from g_nSampleRate itself and do not look the rate up again from g_iRateSel, so the outcome does not depend on those two globals agreeing.

The bounds are currently literals: 2, 1 and 1 in ApplyOptions, and 3, 2 and 2 in the FillOptionList calls. Since the selection now also feeds a number the user sees, I prefer one named count per list. The counts g_nRateItems, g_nBitsItems and g_nChannelItems size the text and value tables, tell FillOptionList how many entries to add, and bound the index in GetListSelection. The check becomes "less than the count", which accepts the same indices as before: 0 to 2 for the rate, and 0 to 1 for the other two.

For the display I paint the line in WM_PAINT next to the existing labels and do not create a static control. The dialog already draws all its captions this way, and a painted line needs no new control identifier. The text is built at paint time from the lists, so there is no cached figure to go stale, and the first paint is right as long as it follows WM_INITDIALOG, where the lists are filled.

The position comes from the coordinates of the labels. "Record style" starts at y 10 and is drawn as a single line at the top of its rectangle, while "Sample rate :" starts at y 50. A strip from y 30 to y 45 lies between them and is 15 pixels high, like the other three label rectangles. Its right edge at 207 matches the lists, which start at 7 and are 200 wide. Its rectangle overlaps the lower part of the one for "Record style", but with an ordinary dialog font that text ends above y 30. Whether the line looks well spaced with the device's font still has to be checked on screen.

To keep the figure current, WM_COMMAND needs to react to the lists as well as to closing. A combo box reports through WM_COMMAND with its own identifier in the low word, so for IDC_SAMPLE_RATE and IDC_BITS I invalidate the strip with erasing on. Erasing matters because "938" drawn over "2584" without clearing could leave part of the longer text behind. I do not filter on the notification code: a focus or drop-down notification merely repaints a strip of 200 by 15 pixels with the same text. The channel list is left out because it cannot change the figure.

Take a dialog that opens with 8000 HZ and 8 bits. Under the present lines the user sees the labels and the lists and no size. Under the new lines the calculation is 8000 times 1 times 60, or 480000 bytes. Adding 512 and dividing by 1024 rounds this to 469, so the line reads "469 KB per minute, mono". If the user then picks 16 bits, the strip is invalidated and repainted from 960000 bytes as "938 KB per minute, mono", while g_nBitsPerSample still holds 8 until the dialog closes.

At the other end, 22050 HZ with 16 bits gives 2646000 bytes, which rounds to 2584 KB. That is far inside a DWORD, and the finished text has 24 characters, well within a buffer of 48. Even a ten-digit number would fit. I round to the nearest kilobyte because truncating would show 2583 for a value just under 2584.

Closing behaves as it does now. OK and the close box both go through ApplyOptions and then EndDialog with the same command value, and the handler still returns FALSE. I turn the single condition into a switch because there are now two kinds of command to tell apart.

A test should pin down three things. The line should read 469 KB for 8000 HZ at 8 bits and change to 938 KB after a user selection of 16 bits, with the globals untouched until closing. Choosing Stereo should leave the figure alone while g_iChannelSel becomes 1 on closing. Finally, ApplyOptions called with one list cleared should keep that list's stored index and setting and still store the other two.

@@ -1,6 +1,7 @@
 // The recorder's dialogs. Each is placed over the main window's client area when it
-// opens; the Option dialog builds its three lists itself and applies what they show
-// however it is closed; the Volume dialog sets the volume on each step of its slider.
+// opens; the Option dialog builds its three lists itself, shows how much space a minute
+// of recording takes with what they show, and applies it however it is closed; the
+// Volume dialog sets the volume on each step of its slider.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,11 +23,15 @@
     {TEXT("combobox"), IDC_BITS, TEXT(""), 7, 120, 200, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {TEXT("combobox"), IDC_CHANNELS, TEXT(""), 7, 170, 200, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
 };
-static const LPCWSTR g_RateItems[] = {TEXT("8000 HZ"), TEXT("11025 HZ"), TEXT("22050 HZ")};
-static const LPCWSTR g_BitsItems[] = {TEXT("8 bits"), TEXT("16 bits")};
-static const LPCWSTR g_ChannelItems[] = {TEXT("Mono"), TEXT("Stereo")};
-static const DWORD g_RateValues[3] = {8000, 11025, 22050};
-static const WORD g_BitsValues[2] = {8, 16};
+// The number of entries in each list, for filling it and for checking its selection.
+static const int g_nRateItems = 3;
+static const int g_nBitsItems = 2;
+static const int g_nChannelItems = 2;
+static const LPCWSTR g_RateItems[g_nRateItems] = {TEXT("8000 HZ"), TEXT("11025 HZ"), TEXT("22050 HZ")};
+static const LPCWSTR g_BitsItems[g_nBitsItems] = {TEXT("8 bits"), TEXT("16 bits")};
+static const LPCWSTR g_ChannelItems[g_nChannelItems] = {TEXT("Mono"), TEXT("Stereo")};
+static const DWORD g_RateValues[g_nRateItems] = {8000, 11025, 22050};
+static const WORD g_BitsValues[g_nBitsItems] = {8, 16};
 
 // The labels the Option dialog paints, each 20 pixels above its list.
 struct OPTIONLABEL {
@@ -39,6 +44,9 @@
     {TEXT("Bit :"), {7, 100, 110, 115}},
     {TEXT("Channel :"), {7, 150, 110, 165}},
 };
+// Where the Option dialog paints the size of a minute of recording: between the heading
+// and the first list's label, as wide as the lists.
+static const RECT g_rcSizeLine = {7, 30, 207, 45};
 
 // Places a dialog over its parent's client area, whose size stands for screen
 // coordinates: centred, or at the right edge 20 pixels above the bottom. A dialog that
@@ -87,6 +95,57 @@
   SendMessageW(hList, CB_SETCURSEL, nSel, 0);
 }
 
+// What the Option dialog's lists stand for at one moment: the selected indices and the
+// settings that go with them.
+struct OPTIONCHOICE {
+  int nRateSel;
+  int nBitsSel;
+  int nChannelSel;
+  DWORD nSampleRate;
+  WORD nBitsPerSample;
+};
+
+// The index selected in a list of nItems entries, or -1 when it has no valid selection.
+static int GetListSelection(HWND hDlg, int nID, int nItems) {
+  int nSel = (int)SendMessageW(GetDlgItem(hDlg, nID), CB_GETCURSEL, 0, 0);
+  return (nSel >= 0 && nSel < nItems) ? nSel : -1;
+}
+
+// Reads the lists without storing anything. A list always has a selection once the
+// dialog has filled it; should one have none (CB_ERR), the choice keeps its stored index
+// and setting, so that the sample size index never leaves 0..1, on which every size
+// conversion depends.
+static OPTIONCHOICE ReadOptionChoice(HWND hDlg) {
+  OPTIONCHOICE choice = {g_iRateSel, g_iBitsSel, g_iChannelSel, g_nSampleRate, g_nBitsPerSample};
+  int nRate = GetListSelection(hDlg, IDC_SAMPLE_RATE, g_nRateItems);
+  if (nRate >= 0) {
+    choice.nRateSel = nRate;
+    choice.nSampleRate = g_RateValues[nRate];
+  }
+  int nBits = GetListSelection(hDlg, IDC_BITS, g_nBitsItems);
+  if (nBits >= 0) {
+    choice.nBitsSel = nBits;
+    choice.nBitsPerSample = g_BitsValues[nBits];
+  }
+  int nChannels = GetListSelection(hDlg, IDC_CHANNELS, g_nChannelItems);
+  if (nChannels >= 0) choice.nChannelSel = nChannels;
+  return choice;
+}
+
+// Kilobytes of audio in one minute of recording, to the nearest. Recordings are mono, so
+// the channel selection does not count.
+static DWORD KilobytesPerMinute(const OPTIONCHOICE& choice) {
+  DWORD cbMinute = choice.nSampleRate * (choice.nBitsPerSample / 8) * 60;
+  return (cbMinute + 512) / 1024;
+}
+
+static void DrawSizeLine(HWND hDlg, HDC hdc) {
+  WCHAR szSize[48];
+  wsprintfW(szSize, TEXT("%u KB per minute, mono"), KilobytesPerMinute(ReadOptionChoice(hDlg)));
+  RECT rc = g_rcSizeLine;
+  DrawTextW(hdc, szSize, -1, &rc, DT_SINGLELINE);
+}
+
 BOOL CALLBACK OptionDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   switch (message) {
@@ -97,9 +156,9 @@
                         hDlg, (HMENU)(UINT_PTR)l.nID, g_hInst, NULL);
       }
       // Each list shows the selection of the last closing (the start values at first).
-      FillOptionList(hDlg, IDC_SAMPLE_RATE, g_RateItems, 3, g_iRateSel);
-      FillOptionList(hDlg, IDC_BITS, g_BitsItems, 2, g_iBitsSel);
-      FillOptionList(hDlg, IDC_CHANNELS, g_ChannelItems, 2, g_iChannelSel);
+      FillOptionList(hDlg, IDC_SAMPLE_RATE, g_RateItems, g_nRateItems, g_iRateSel);
+      FillOptionList(hDlg, IDC_BITS, g_BitsItems, g_nBitsItems, g_iBitsSel);
+      FillOptionList(hDlg, IDC_CHANNELS, g_ChannelItems, g_nChannelItems, g_iChannelSel);
       return TRUE;
 
     case WM_PAINT: {
@@ -109,38 +168,41 @@
         RECT rc = label.rc;
         DrawTextW(hdc, label.szText, -1, &rc, DT_SINGLELINE);
       }
+      DrawSizeLine(hDlg, hdc);
       EndPaint(hDlg, &ps);
       return FALSE;
     }
 
     case WM_COMMAND:
-      // The template has no buttons: the close box (IDCANCEL) applies the selections
-      // just as OK does.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        ApplyOptions(hDlg);
-        EndDialog(hDlg, LOWORD(wParam));
+      switch (LOWORD(wParam)) {
+        // The template has no buttons: the close box (IDCANCEL) applies the selections
+        // just as OK does.
+        case IDOK:
+        case IDCANCEL:
+          ApplyOptions(hDlg);
+          EndDialog(hDlg, LOWORD(wParam));
+          break;
+        // Whatever one of these lists reports, the size line is painted afresh from the
+        // selections; the settings themselves wait for the closing.
+        case IDC_SAMPLE_RATE:
+        case IDC_BITS:
+          InvalidateRect(hDlg, &g_rcSizeLine, TRUE);
+          break;
       }
       return FALSE;
   }
   return FALSE;
 }
 
-// A list always has a selection once the dialog has filled it; should one have none
-// (CB_ERR), its stored index and setting are left as they were, so that the sample
-// size index never leaves 0..1, on which every size conversion depends.
+// Stores the same choice that the size line is computed from; a list without a selection
+// leaves its index and setting as they were.
 void ApplyOptions(HWND hDlg) {
-  int nRate = (int)SendMessageW(GetDlgItem(hDlg, IDC_SAMPLE_RATE), CB_GETCURSEL, 0, 0);
-  if (nRate >= 0 && nRate <= 2) {
-    g_iRateSel = nRate;
-    g_nSampleRate = g_RateValues[nRate];
-  }
-  int nBits = (int)SendMessageW(GetDlgItem(hDlg, IDC_BITS), CB_GETCURSEL, 0, 0);
-  if (nBits >= 0 && nBits <= 1) {
-    g_iBitsSel = nBits;
-    g_nBitsPerSample = g_BitsValues[nBits];
-  }
-  int nChannels = (int)SendMessageW(GetDlgItem(hDlg, IDC_CHANNELS), CB_GETCURSEL, 0, 0);
-  if (nChannels >= 0 && nChannels <= 1) g_iChannelSel = nChannels;
+  OPTIONCHOICE choice = ReadOptionChoice(hDlg);
+  g_iRateSel = choice.nRateSel;
+  g_nSampleRate = choice.nSampleRate;
+  g_iBitsSel = choice.nBitsSel;
+  g_nBitsPerSample = choice.nBitsPerSample;
+  g_iChannelSel = choice.nChannelSel;
 }
 
 BOOL CALLBACK VolumeDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
